In the wait cycle tests, `timed_cycle` hands its result back in three pieces: the return value, a duration written through a pointer, and the fixture's `rec`, which the next cycle reuses. In the test that runs several cycles in a row, a check therefore does not say which cycle it is about, and the duration of the last, empty cycle is measured but never looked at. Each timed cycle should give one self-contained result that later cycles cannot change. Existing checks should stay as strict, and that last cycle should also be checked for its reported status and its full length.

`timed_cycle` takes a `std::chrono::microseconds*`, runs `wait_cycle(&rec)`, writes the elapsed time through the pointer and returns the int it got. Everything else a test wants to know, `recpt` and the received PDU, it then reads from `rec`, the fixture's own record. One cycle therefore has its outcome in three places: a return value, a local variable that must be declared beforehand, and a member that is passed again to the next cycle.

For a test with a single cycle this is only clumsy. Both the early reply test and the `WaitCycleNothing` test open with a dummy `took{}` whose sole purpose is to have its address taken, and then mix `got`, `took` and `rec` in their expectations. The reader has to know that the three belong together, because nothing in the code says so.

With several cycles the shared storage gets in the way. The test that queues `ack_reply(0)` and `fin_ack_reply(5, 6)` runs three cycles over the same `took` and the same `rec`. Its expectations are correct only because each group stands between the right two calls. An expectation on `rec.pdu_r.header.ack_num` means 0 after the first cycle and 6 after the second, and the line itself does not tell which is meant. If someone moves one such line below the next call, it silently checks another datagram.

The same test also shows what the idiom lets slip. The third cycle is called as `EXPECT_EQ(timed_cycle(&took), 0)`, so `took` is filled in and then never read, and `rec.recpt` is not examined either. The parameterised test expects an empty cycle to leave `recpt` at -1 and to last at least `T`. An empty cycle that follows two successful ones deserves the same two expectations, because it runs on a record that has just been used.

I will have `timed_cycle` take no argument and return a small struct, `cycle_outcome`, holding what `wait_cycle` returned, the record's `recpt`, its PDU and the duration. The test support code already has this shape for blocking calls: `run_call` returns a `call_outcome` with the result and the elapsed time. Doing the same here keeps the two helpers alike, and a named field at the point of use says more than a position in a pair would.

I considered returning a `std::pair` of the int and the duration, which would remove the pointer with less code. It would leave the PDU and `recpt` in `rec`, though, and that is the part which makes the sequence of cycles hard to follow. I also considered comparing whole headers as bytes against the builders such as `syn_ack_reply`. That would be shorter, but a failure would then show two byte vectors instead of naming the field that differs, so I keep the field-by-field expectations.

Take the queued test with its two datagrams. Under the present lines, once the second cycle has run, `rec.pdu_r.header.ack_num` is 6 and the 0 from the first cycle is gone, as is the first duration. Under the new lines the outcomes are called `first`, `second` and `third`: `first.pdu.header.ack_num` is still 0 at the end of the test while `second.pdu.header.ack_num` is 6. The order in which the expectations are written no longer changes their meaning.

For the third cycle, the present line looks at one value, the returned 0. The new lines expect `third.received` to be 0, `third.recpt` to be -1 and `third.took` to be at least `T`. These follow from what the `WaitCycleNothing` test already expects of an empty cycle. That test starts from a record whose `recpt` is probably 0, since the fixture value-initialises it, and this is also the value a successful cycle leaves in the tests that look at it. The -1 must therefore be written by the cycle itself and cannot be left over from earlier.

The measurement itself must not shift. The helper still reads the clock immediately before and immediately after `wait_cycle(&rec)`, and copies the record only after the second reading, so the copy is not counted in the duration. The lower bounds, `T` and the 200000 µs of the early reply test, keep their meaning, and so do the upper bounds of 3 s.

The copy of the PDU is shallow, because `ixo_tcp_payload` holds a plain `char*`. That is harmless here: the test that sends a long datagram expects `payload.data` to be null and `payload.size` to be 0 after the cut, so no buffer is shared between the record and its copy. If the pointer ever stopped being null, the copy would carry the same value and that expectation would still fail as it does today.

I keep `rec` as the storage passed to `wait_cycle` instead of creating a local one inside the helper. The cycles of one test then go on sharing a record exactly as they do now, which is what makes the third cycle's -1 worth checking. It also leaves calls that need nothing but the return value free to use `wait_cycle(&rec)` directly, as the last expectation of the long datagram test does.

The long datagram test and the final step after the cancelled receives do not care about the duration, but they do read the PDU after a direct call. I move both to the same outcome value, so that a PDU is read in the same way throughout these tests. Where an assertion guards the fields that follow, it stays an `ASSERT_EQ` on `received`, so that a cycle which took nothing still stops the test before meaningless header comparisons.

No new include should be necessary: the struct uses `ixo_tcp_pdu` and `std::chrono::microseconds`, and the fixture's `arg_thread` and the existing pointer parameter already depend on both. Nesting the struct in the fixture's protected part makes it reachable from the test bodies, since each test is a class derived from the fixture. What remains to be confirmed is an ordinary run of the suite, in which every earlier expectation must hold with the same value and the two additional ones on the third cycle must pass.

@@ -18,12 +18,20 @@
         rec.socket = -1;
     }
 
+    // All that one cycle gave, copied out of rec before the next cycle reuses it.
+    struct cycle_outcome {
+        int received;  // what wait_cycle returned
+        int recpt;
+        ixo_tcp_pdu pdu;
+        std::chrono::microseconds took;
+    };
+
     // One cycle, timed by the caller's clock.
-    int timed_cycle(std::chrono::microseconds* took) {
+    cycle_outcome timed_cycle() {
         auto start = test_clock::now();
-        int got = wait_cycle(&rec);
-        *took = std::chrono::duration_cast<std::chrono::microseconds>(test_clock::now() - start);
-        return got;
+        int received = wait_cycle(&rec);
+        auto took = std::chrono::duration_cast<std::chrono::microseconds>(test_clock::now() - start);
+        return {received, rec.recpt, rec.pdu_r, took};
     }
 };
 
@@ -33,18 +41,17 @@
         std::this_thread::sleep_for(5ms);
         server->send(syn_ack_reply(7, 3));
     });
-    std::chrono::microseconds took{};
-    int got = timed_cycle(&took);
+    const cycle_outcome cycle = timed_cycle();
     late.join();
-    EXPECT_EQ(got, 1);
-    EXPECT_EQ(rec.recpt, 0);
-    EXPECT_GE(took, std::chrono::microseconds(200000));
-    EXPECT_LT(took, 3s);
-    EXPECT_EQ(rec.pdu_r.header.seq_num, 7u);
-    EXPECT_EQ(rec.pdu_r.header.ack_num, 3u);
-    EXPECT_EQ(rec.pdu_r.header.syn, 1);
-    EXPECT_EQ(rec.pdu_r.header.ack, 1);
-    EXPECT_EQ(rec.pdu_r.header.source_port, SERVER_PROTO_PORT);
+    EXPECT_EQ(cycle.received, 1);
+    EXPECT_EQ(cycle.recpt, 0);
+    EXPECT_GE(cycle.took, std::chrono::microseconds(200000));
+    EXPECT_LT(cycle.took, 3s);
+    EXPECT_EQ(cycle.pdu.header.seq_num, 7u);
+    EXPECT_EQ(cycle.pdu.header.ack_num, 3u);
+    EXPECT_EQ(cycle.pdu.header.syn, 1);
+    EXPECT_EQ(cycle.pdu.header.ack, 1);
+    EXPECT_EQ(cycle.pdu.header.source_port, SERVER_PROTO_PORT);
     EXPECT_TRUE(in_order(out(), {"début du TAA: thread d'attente de ACK'\n", "debug : 169\n",
                                  "TAA: reception effectuee, autodestruction entamee\n"}));
 }
@@ -62,12 +69,11 @@
 // "debug" line never come.
 TEST_P(WaitCycleNothing, ReportsNothingAfterTheWholeTimeout) {
     debug = GetParam().debug;
-    std::chrono::microseconds took{};
-    int got = timed_cycle(&took);
-    EXPECT_EQ(got, 0);
-    EXPECT_EQ(rec.recpt, -1);
-    EXPECT_GE(took, T);
-    EXPECT_LT(took, 3s);
+    const cycle_outcome cycle = timed_cycle();
+    EXPECT_EQ(cycle.received, 0);
+    EXPECT_EQ(cycle.recpt, -1);
+    EXPECT_GE(cycle.took, T);
+    EXPECT_LT(cycle.took, 3s);
     EXPECT_EQ(out(), GetParam().printed);
 }
 
@@ -83,20 +89,24 @@
     server->send(fin_ack_reply(5, 6));
     std::this_thread::sleep_for(5ms);  // both queued before the first cycle starts
 
-    std::chrono::microseconds took{};
-    ASSERT_EQ(timed_cycle(&took), 1);
-    EXPECT_GE(took, T);
-    EXPECT_EQ(rec.pdu_r.header.ack, 1);
-    EXPECT_EQ(rec.pdu_r.header.fin, 0);
-    EXPECT_EQ(rec.pdu_r.header.ack_num, 0u);
+    const cycle_outcome first = timed_cycle();
+    ASSERT_EQ(first.received, 1);
+    EXPECT_GE(first.took, T);
+    EXPECT_EQ(first.pdu.header.ack, 1);
+    EXPECT_EQ(first.pdu.header.fin, 0);
+    EXPECT_EQ(first.pdu.header.ack_num, 0u);
 
-    ASSERT_EQ(timed_cycle(&took), 1);
-    EXPECT_GE(took, T);
-    EXPECT_EQ(rec.pdu_r.header.fin, 1);
-    EXPECT_EQ(rec.pdu_r.header.seq_num, 5u);
-    EXPECT_EQ(rec.pdu_r.header.ack_num, 6u);
+    const cycle_outcome second = timed_cycle();
+    ASSERT_EQ(second.received, 1);
+    EXPECT_GE(second.took, T);
+    EXPECT_EQ(second.pdu.header.fin, 1);
+    EXPECT_EQ(second.pdu.header.seq_num, 5u);
+    EXPECT_EQ(second.pdu.header.ack_num, 6u);
 
-    EXPECT_EQ(timed_cycle(&took), 0);
+    const cycle_outcome third = timed_cycle();
+    EXPECT_EQ(third.received, 0);
+    EXPECT_EQ(third.recpt, -1);
+    EXPECT_GE(third.took, T);
     EXPECT_EQ(count_of(out(), "TAA: reception effectuee, autodestruction entamee\n"), 2u);
 }
 
@@ -105,16 +115,17 @@
     server->send(pdu_bytes(SERVER_PROTO_PORT, CLIENT_PROTO_PORT, 0x01020304u, 0xA0B0C0D0u, 0, 1, 1, payload));
     std::this_thread::sleep_for(5ms);
 
-    ASSERT_EQ(wait_cycle(&rec), 1);
-    EXPECT_EQ(rec.recpt, 0);
-    EXPECT_EQ(rec.pdu_r.payload.size, 0);
-    EXPECT_EQ(rec.pdu_r.payload.data, nullptr);
-    EXPECT_EQ(rec.pdu_r.header.source_port, SERVER_PROTO_PORT);
-    EXPECT_EQ(rec.pdu_r.header.dest_port, CLIENT_PROTO_PORT);
-    EXPECT_EQ(rec.pdu_r.header.seq_num, 0x01020304u);
-    EXPECT_EQ(rec.pdu_r.header.ack_num, 0xA0B0C0D0u);
-    EXPECT_EQ(rec.pdu_r.header.ack, 1);
-    EXPECT_EQ(rec.pdu_r.header.fin, 1);
+    const cycle_outcome cycle = timed_cycle();
+    ASSERT_EQ(cycle.received, 1);
+    EXPECT_EQ(cycle.recpt, 0);
+    EXPECT_EQ(cycle.pdu.payload.size, 0);
+    EXPECT_EQ(cycle.pdu.payload.data, nullptr);
+    EXPECT_EQ(cycle.pdu.header.source_port, SERVER_PROTO_PORT);
+    EXPECT_EQ(cycle.pdu.header.dest_port, CLIENT_PROTO_PORT);
+    EXPECT_EQ(cycle.pdu.header.seq_num, 0x01020304u);
+    EXPECT_EQ(cycle.pdu.header.ack_num, 0xA0B0C0D0u);
+    EXPECT_EQ(cycle.pdu.header.ack, 1);
+    EXPECT_EQ(cycle.pdu.header.fin, 1);
     // The 25 payload bytes are gone with it, not left for the next cycle.
     EXPECT_EQ(wait_cycle(&rec), 0);
 }
@@ -136,8 +147,9 @@
     timeout = T_US;
     server->send(ack_reply(1));
     std::this_thread::sleep_for(5ms);
-    ASSERT_EQ(wait_cycle(&rec), 1);
-    EXPECT_EQ(rec.pdu_r.header.ack_num, 1u);
+    const cycle_outcome last = timed_cycle();
+    ASSERT_EQ(last.received, 1);
+    EXPECT_EQ(last.pdu.header.ack_num, 1u);
 }
 
 }  // namespace
